When a copy source has no line in UPDATE.SUM, the sum-mismatch finding says only that it "is not listed". Often the list does hold a line for that file, written with another folder in front of the name, and the preparer has to search the list by hand to see it. If the list has a readable line with the same file name that belongs to no copy source, the finding should also give that line's number and name. Finding kinds, their count and the wording for other mismatches should stay as they are.

For SUM_NOT_LISTED, report_source writes the fixed text "is not listed" into how, and that text goes into the finding beside the step's key and source. It is correct but thin. The other verdicts say what differs: SUM_OTHER_SIZE, for instance, prints both byte counts. A missing line gives the preparer nothing to compare, even when the cause is a few characters in a line that does exist.

The likely cause is a name written differently in the list and in the description. The list is looked up by the whole name as the copy pair writes it, so a line for A.PAK does not serve a source DATA\A.PAK. A "/" where the description has a backslash probably fails in the same way. In both cases the last part of the path agrees, and that is the clue I want to use.

I therefore look for a line whose base name and extension equal those of the source, ignoring letter case. split_path gives me those two parts, steps over double-byte characters and accepts both separators, so I need no path scanning of my own. sjis_icompare is already the comparison this file uses for sources. A source that ends in a separator has neither base nor extension, and I do not let two such empty names match, because that would point at an unrelated line.

A shared file name alone is not enough. Suppose the update copies DISC1\DATA.PAK and DISC2\DATA.PAK, and only the first is listed. Pointing the second finding at the first one's line would mislead, because that line is right and is in use. So a line whose name is itself a copy source is passed over. This also guarantees that the finding never offers the very name it has just called unlisted.

That check is nearly what copied_before does: it walks the steps before an index and compares their sources with one name. I prefer one function to two similar loops, so is_copy_source takes the name and the number of steps to look at. check_sum_list passes i and gets the same answer as from copied_before(i), while the new search passes g_sums.steps.count to cover every step. copied_before then has no use left.

The sum_list functions give me either the entry for a known name or the number of an unreadable line, but not the names of the readable ones. So listed_name takes a single line apart: sha256_parse_hex on the digest, a space, at least one decimal digit, a space, and a name that is not empty. It drops a CR at the end and rejects a line that does not fit SUM_LINE_SIZE with its terminator. Comments that begin with "/" and empty lines fail at the digest. sum_list.cpp probably draws the same boundaries, and that is worth checking for lines right at the length limit.

near_line walks the bytes up to g_sums.length and counts lines from 1, which is also how sum_list_next_unreadable numbers them, so both kinds of finding point into the list in the same way. The last line may lack its LF. In that case the walk stops exactly at the end instead of stepping one byte beyond it, which matters if the list fills its buffer. When several lines qualify, the first one is reported.

Take a list whose line 3 is a valid digest, the size 2048 and the name A.PAK, while the only copy source is DATA\A.PAK. Today how becomes: is not listed. With the change it becomes: is not listed (line 3 names "A.PAK", which no copy takes). If line 3 names B.PAK instead, near_line returns 0 and how stays at the plain "is not listed".

The quoted name needs a limit, because how has 200 bytes and a listed name can be longer than that. I quote at most 120 bytes and let sjis_head_length choose the cut, so a double-byte character is never split. With the longest line number the whole phrase still fits. A finding's text is itself limited to 512 bytes, so very long source names can still cost the end of the message. The hint stands early enough that it normally survives, and the line number leads to the full name anyway.

The dry run and medium_prove.cpp ask source_not_as_listed for the damaged source, and that answer does not depend on the wording in report_source. Tests should pin down a name listed under another folder, a difference in letter case on top of that, a list without any similar name, and the DISC1 and DISC2 case, where no hint may appear. A last line without LF and a comment line before the match would confirm the numbering. Each of these should still yield exactly one sum-mismatch for the source.

@@ -11,7 +11,10 @@
 #include "sum_list_load.h"
 #include "update_steps.h"
 
-enum { LABEL_SIZE = 300 };
+enum {
+  LABEL_SIZE = 300,
+  SHOWN_NAME_MAX = 120  // bytes of a listed name quoted in a finding
+};
 
 // How a source stands against the list, in the order the updater's check finds out.
 enum SumVerdict { SUM_AS_LISTED, SUM_NOT_LISTED, SUM_NOT_OPENED, SUM_NOT_READ, SUM_OTHER_SIZE,
@@ -51,6 +54,54 @@
   return memcmp(g_sums.digest, g_sums.listed, SHA256_BYTES) ? SUM_OTHER_DIGEST : SUM_AS_LISTED;
 }
 
+// True when one of the first `steps` steps copies `source`.
+static bool is_copy_source(const char* source, int steps) {
+  for (int i = 0; i < steps; i++)
+    if (g_sums.steps.step[i].kind == STEP_COPY &&
+        sjis_icompare(g_sums.steps.step[i].source, source) == 0)
+      return true;
+  return false;
+}
+
+// The name in one line of the list, into `name` (SUM_LINE_SIZE): false when the line is not
+// "DIGEST SIZE NAME".
+static bool listed_name(const char* text, size_t length, char* name) {
+  char line[SUM_LINE_SIZE];
+  unsigned char digest[SHA256_BYTES];
+  if (length && text[length - 1] == '\r') length--;
+  if (length >= sizeof line) return false;
+  memcpy(line, text, length);
+  line[length] = 0;
+  if (sha256_parse_hex(line, digest) != 0 || line[SHA256_HEX_SIZE - 1] != ' ') return false;
+  const char* size = line + SHA256_HEX_SIZE;
+  size_t digits = strspn(size, "0123456789");
+  if (!digits || size[digits] != ' ' || !size[digits + 1]) return false;
+  snprintf(name, SUM_LINE_SIZE, "%s", size + digits + 1);
+  return true;
+}
+
+// The first line (1-based) that lists the file name of `source` under another path and belongs
+// to no copy source, with its name in `name` (SUM_LINE_SIZE); 0 when there is none.
+static int near_line(const char* source, char* name) {
+  PathParts wanted, found;
+  split_path(source, &wanted);
+  if (!wanted.base[0] && !wanted.ext[0]) return 0;
+  const char* at = g_sums.list;
+  const char* end = at + g_sums.length;
+  for (int line = 1; at < end; line++) {
+    const char* stop = static_cast<const char*>(memchr(at, '\n', size_t(end - at)));
+    if (!stop) stop = end;
+    if (listed_name(at, size_t(stop - at), name)) {
+      split_path(name, &found);
+      if (sjis_icompare(found.base, wanted.base) == 0 && sjis_icompare(found.ext, wanted.ext) == 0 &&
+          !is_copy_source(name, g_sums.steps.count))
+        return line;
+    }
+    at = stop < end ? stop + 1 : end;
+  }
+  return 0;
+}
+
 // The finding for one source not as listed; `label` is where the list was found.
 static void report_source(const UpdateStep* step, SumVerdict verdict, const char* label) {
   char how[200];
@@ -58,7 +109,15 @@
   sha256_hex(g_sums.listed, listed_hex);
   sha256_hex(g_sums.digest, hex);
   switch (verdict) {
-    case SUM_NOT_LISTED: snprintf(how, sizeof how, "is not listed"); break;
+    case SUM_NOT_LISTED: {
+      char name[SUM_LINE_SIZE];
+      int line = near_line(step->source, name);
+      snprintf(how, sizeof how, "is not listed");
+      if (line)
+        snprintf(how, sizeof how, "is not listed (line %d names \"%.*s\", which no copy takes)", line,
+                 int(sjis_head_length(name, SHOWN_NAME_MAX)), name);
+      break;
+    }
     case SUM_NOT_READ: snprintf(how, sizeof how, "cannot be read to its end"); break;
     case SUM_OTHER_SIZE:
       snprintf(how, sizeof how, "has %llu bytes, the list says %llu", g_sums.size, g_sums.listed_size);
@@ -72,15 +131,6 @@
               "壊れています。\"); copy the file again, or write the list anew with "
               "medium-check --write-sums",
               step->key, step->source, how, step->source);
-}
-
-// True when a copy before step `index` has its source: that source is said once.
-static bool copied_before(int index) {
-  for (int i = 0; i < index; i++)
-    if (g_sums.steps.step[i].kind == STEP_COPY &&
-        sjis_icompare(g_sums.steps.step[i].source, g_sums.steps.step[index].source) == 0)
-      return true;
-  return false;
 }
 
 void check_sum_list(void) {
@@ -107,7 +157,8 @@
                 "bytes, a space, the name): the updater passes over it");
   for (int i = 0; i < g_sums.steps.count; i++) {
     const UpdateStep* step = &g_sums.steps.step[i];
-    if (step->kind != STEP_COPY || copied_before(i)) continue;
+    // A source that an earlier step copies too is said once.
+    if (step->kind != STEP_COPY || is_copy_source(step->source, i)) continue;
     SumVerdict verdict = source_verdict(step->source);
     if (verdict != SUM_AS_LISTED && !g_sums.damaged[0])
       snprintf(g_sums.damaged, sizeof g_sums.damaged, "%s", step->source);
